The grid setup tests check the "not found" message but never the "out of bounds" one, so a limit could slip without a test failing. Please cover definitions one past the column, row and row-height limits, a Left or Top that is not a number, and a column that is too wide. Also confirm that a definition exactly at the limits still lays out.

`SetupGrid` returns either a `GridLayout` or a `UserMessage`, and there are two different messages it can give. The present failure check expects the text "Grid … not found in Grid Definition Table." and says nothing about the other message, the one from `GridOutOfBoundsMessage`. The header says the limits exist because a damaged or hostile database could otherwise exhaust memory or overflow the layout. If a comparison against one of those limits were dropped, these tests would still pass.

I want each failing definition to break exactly one limit, because a definition with several bad values would hide a missing comparison behind another one. All of them therefore share a column table of 101 rows, each `kMaxGridInches` wide. That table is long enough even for the definition with 101 columns, so a shortage of column rows cannot produce the "not found" message instead. I take the limits from `kMaxGridColumns`, `kMaxGridRows` and `kMaxGridInches` rather than repeating 100 and 1000, so the test follows the constants if they are ever adjusted. The expected message comes from `GridOutOfBoundsMessage`, since what matters here is which message `SetupGrid` chooses, and comparing the whole `UserMessage` covers its caption and icon too.

The accepted side matters as much as the rejected side. A definition with 100 columns, 1000 data rows and a row height of 100 is the largest one allowed, and it has to come back as a layout with 100 columns and 1001 rows, because the header row is added to the data rows. With 1001 data rows, or with 101 columns, the result has to be the out-of-bounds message. Today neither side of that step has a check here; with the new test, a limit that moves by one in either direction fails. The last column of the largest grid gets a negative width in a 1000-unit area, which the layout permits, so I make no claim about widths there.

Two cases need separate care. `Left` and `Top` have no numeric limit, only the requirement that they are numbers, so I use a quiet NaN for each in turn, which calls for `<limits>`. A column width belongs to the column table and not to `GridDefinition`, so `GridDefinitionInBounds` has to accept that definition while `SetupGrid` still refuses it. I put the width of 101 in the first of two columns, because the last column takes the remaining space and its stored width is a less clear case.

For the definitions in the loop I check `GridDefinitionInBounds` as well as `SetupGrid`, so a failure shows whether the predicate or its use is wrong, and the grid's name in the output identifies the limit. I leave zero and negative sizes out: the header names only the upper limits explicitly, and what happens below them should be confirmed before a test fixes it. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
 
 namespace waybill {
@@ -59,6 +60,42 @@
     }
 }
 
+TEST(SetupGrid, TheLargestDefinitionLaysOutAndAnythingPastABoundIsReported) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const PageAreaMetrics area{1000, 500, 100, 100, 1};
+    const std::vector<FieldValue> widest{kMaxGridInches, std::int64_t{1}, "A"};
+    const std::vector<std::vector<FieldValue>> columns(kMaxGridColumns + 1, widest);
+    test::TestDatabase db;
+    const GridDefinition largest{"largest", kMaxGridColumns, kMaxGridRows, 0, 0, kMaxGridInches};
+    EXPECT_TRUE(GridDefinitionInBounds(largest));
+    db.AddDefinition(largest, columns);
+    const auto grid = std::get<GridLayout>(SetupGrid(db, "largest", area));
+    EXPECT_EQ(grid.columns, kMaxGridColumns);
+    EXPECT_EQ(grid.rows, kMaxGridRows + 1); // with the header row
+
+    // Each of these breaks one bound only.
+    const std::vector<GridDefinition> outside{{"columns", kMaxGridColumns + 1, 2, 0, 0, 0.25f},
+                                              {"rows", 2, kMaxGridRows + 1, 0, 0, 0.25f},
+                                              {"height", 2, 2, 0, 0, kMaxGridInches + 1},
+                                              {"left", 2, 2, notANumber, 0, 0.25f},
+                                              {"top", 2, 2, 0, notANumber, 0.25f}};
+    for (const GridDefinition& definition : outside) {
+        EXPECT_FALSE(GridDefinitionInBounds(definition)) << definition.GridName;
+        db.AddDefinition(definition, columns);
+        const auto result = SetupGrid(db, definition.GridName, area);
+        ASSERT_TRUE(std::holds_alternative<UserMessage>(result)) << definition.GridName;
+        EXPECT_EQ(std::get<UserMessage>(result), GridOutOfBoundsMessage(definition.GridName));
+    }
+
+    // A column's width is in the column table, so only the setup can refuse it.
+    const GridDefinition wide{"wide", 2, 2, 0, 0, 0.25f};
+    EXPECT_TRUE(GridDefinitionInBounds(wide));
+    db.AddDefinition(wide, {{kMaxGridInches + 1, std::int64_t{1}, "A"}, widest});
+    const auto result = SetupGrid(db, "wide", area);
+    ASSERT_TRUE(std::holds_alternative<UserMessage>(result));
+    EXPECT_EQ(std::get<UserMessage>(result), GridOutOfBoundsMessage("wide"));
+}
+
 TEST(ResizeRows, SpreadsTheRemainderEveryStepFromRowZero) {
     // 21 rows in 220 pixels: 10 each and 10 rows one pixel taller, every second row.
     EXPECT_EQ(ResizeRows(220, 21, 1),
